When the same spot is probed more than once, the grid keeps the last height, but the plane used where a cell lacks a corner still treats each probe as a separate point. A lookup near a repeated spot can then give no height at all, or an absurdly steep one when the repeats differ by a fraction of a thousandth. Points whose X and Y round to the same thousandths should count as one spot for the plane too, with the last probe's height. Maps without repeats must keep today's heights, and the stored points must keep the repeats.

The file has two ways to answer a height, and they disagree about what a repeated probe means. When the grid is filled, each point is looked up by its rounded X and Y and written into `grid.heights[j][i]`, so a later point at the same place overwrites the earlier one. The comment there says so outright, and the header documents it too. The plane in `height_at` knows nothing of this rule. It copies `in.points`, sorts the copy by distance and takes the first two entries as `p0` and `p1`, whatever they are.

If those two entries are the same spot probed twice, the fallback cannot succeed. The cross product multiplies by `p1[0] - p0[0]` and `p1[1] - p0[1]`, and both differences are zero. `cross` is therefore zero for every candidate `q`, the test against 1e-5 rejects each of them, and `p2` stays null. The lookup returns nothing, even though the map may hold plenty of points that span a good plane.

A small map shows it: (0, 0, 0), (10, 0, 1), (0, 10, 2), and then a second probe (0, 0, 0.5). The corner at (10, 10) is missing, so a lookup at (2, 3) goes to the plane. Both probes at the origin have a squared distance of 13, while the other two points have 53 and 73. So `p0` and `p1` are the two origin probes, and the result is `std::nullopt`. Without the second probe the same lookup would succeed, which means that probing a spot again makes the map worse.

The second form of the fault is less obvious and arguably worse, because it returns a number. Suppose the repeat lands at (0.0002, 0, 0.05) instead. Both X values round to 0, so the grid sees one place. The plane sees two points 0.0002 apart with a height difference of 0.05, which is a slope of 250 along X. With (0, 10, 2) as the third point, `cross` has a magnitude of 0.002, well above 1e-5, so the triangle is accepted. The height at (2, 3) comes out at about 500.6.

There is a third, milder effect. Even when the repeated spot is not both `p0` and `p1`, the stable sort puts the earlier of two equally distant probes first. The plane can therefore use the old height where the grid would use the new one. Whether a lookup gets the old or the new measurement then depends on whether its cell happens to have all four corners.

I want one definition of "same place" that both paths share, and the grid already supplies it: X and Y after `round_to_micron_grid`. I put that into a small `Place` with a `place_of` helper, and use it in both rounding loops of `build_interpolation` as well as in the new plane selection. Any later change to the rounding then reaches both paths together. A separate distance tolerance for the plane would be another rule to keep in step, and it would still disagree with the grid near its threshold.

The simplest-looking fix is to drop the earlier repeats while building, but I reject it. The header describes `points` as the finite points in map order, and other parts of the program probably rely on that list being complete. Removing entries would also change the count that decides whether an interpolation is built at all, and the bounds could shift slightly when a superseded probe was the outermost one. So the list stays as it is, and the lookup passes over the superseded points.

Marking those points once at build time would be cheaper for lookups, but the struct has no member for such a mark, and the header is not part of this work. Taking the candidates from the grid's cells is not equivalent either. The cells hold only heights at rounded lines, so the unrounded coordinates would be lost, and ties would be broken by row and column instead of by map order. Both would disturb results for maps that have no repeats.

So a point counts as superseded when a later point in the list has the same `Place`. The selection becomes a scan that keeps the nearest acceptable point. The first scan accepts any point that is not superseded, the second excludes the first choice, and the third requires the cross product to pass the existing 1e-5 test. Because superseded points are never chosen, the three results always come from different places.

For maps without repeats the choice has to match today's exactly. The scan replaces its current best only when a candidate's squared distance is strictly smaller, so on a tie the earlier point wins, just as in the stable sort. The distance and cross formulas keep their form, and so does the comparison written as `!(std::fabs(cross) < 1e-5)`. A NaN position also behaves as before: no distance compares as smaller, so the scan takes the first acceptable points in order, which is where a sort with an always-false comparison leaves them.

The scan also removes the need to copy and sort the whole list on every fallback lookup. The surface code calls `height_at` with a scaled position, so lookups may well be frequent, although correctness is the reason for the change. The superseded check walks the later points, so I run it last, only for candidates that are already nearer than the current best and otherwise acceptable. If the points happen to be listed from far to near, most of them reach that check and the work grows quadratically. I accept that for probed maps, which are probably modest in size.

With the new selection, the first example skips the older origin probe. `p0` is (0, 0, 0.5), `p1` is (0, 10, 2) and `p2` is (10, 0, 1), with a cross product of -100. The plane rises 0.05 per unit along X and 0.15 along Y, so the height at (2, 3) is 0.5 + 0.1 + 0.45 = 1.05. In the second example the later probe at 0.0002 stands alone for its place, and the height drops from about 500.6 to about 0.825.

Some inputs should still give nothing. If every remaining place lies on one line, the third scan finds no point and the lookup returns `std::nullopt`, as it does now. If all points share one place, the second scan finds nothing, so that pointer has to be checked before it is dereferenced. Rounding still has edges, of course: X values of 0.0004 and 0.0006 belong to different places, but the grid draws the same line between them, and agreement between the two paths is the aim.

Tests should pin down the exact repeat with its height of 1.05, and the near repeat with a tolerance around 0.825. A third case should place the repeat where it becomes `p2`, to show that the later height is used there too. It is also worth checking that `points` still holds all four entries after building. The existing expectations for three-point maps and for points on one line should hold unchanged. The comments also need attention, since several of them should now say that the last probe counts in both paths and that superseded points still contribute to the bounds.

@@ -3,7 +3,8 @@
  * Points are sorted into a grid of distinct X and Y lines, with gaps allowed where nothing was
  * probed. A lookup first clamps the position to the probed bounds, then blends the four corners of
  * its cell. Where there is no grid or a corner is missing, it uses a plane through nearby points
- * instead.
+ * instead. A place that was probed more than once counts as one point with the last height, both in
+ * the grid and for the plane.
  */
 #include "tessaline/job/surface_interpolation.hpp"
 
@@ -14,7 +15,7 @@
 namespace tessaline::job {
 
 // Rounds to thousandths with halves going up, also below zero, unlike std::round: 0.0625 gives
-// 0.063 and -0.0625 gives -0.062.
+// 0.063 and -0.0625 gives -0.062. Points whose X and Y both round alike count as the same place.
 double round_to_micron_grid(double value) {
     const double scaled = value * 1000.0;
     const double whole = std::floor(scaled);
@@ -22,6 +23,30 @@
 }
 
 namespace {
+
+using Point = std::array<double, 3>;
+
+// Where a point counts as probed: its X and Y rounded to thousandths. The grid and the plane both
+// go by this, so they agree on which points are repeats.
+struct Place {
+    double x;
+    double y;
+};
+
+Place place_of(const Point& point) {
+    return {round_to_micron_grid(point[0]), round_to_micron_grid(point[1])};
+}
+
+// True when a later point was probed at the same place, so that this one no longer counts. The
+// last point is never superseded.
+bool is_superseded(const std::vector<Point>& points, std::size_t index) {
+    const Place place = place_of(points[index]);
+    for (std::size_t k = index + 1; k < points.size(); ++k) {
+        const Place later = place_of(points[k]);
+        if (later.x == place.x && later.y == place.y) return true;
+    }
+    return false;
+}
 
 // Exact comparison is enough to merge equal lines because the values have been rounded first;
 // std::unique needs them sorted.
@@ -53,6 +78,25 @@
     return lines.size() - 2;
 }
 
+// The point nearest to the position among those that are not superseded and that accept lets
+// through, or null if there is none. At equal distance the earlier point is kept, so the choice of
+// points is repeatable.
+template <typename Accept>
+const Point* nearest_point(const std::vector<Point>& points, double x, double y, Accept accept) {
+    const Point* nearest = nullptr;
+    double nearest_squared = 0.0;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const Point& point = points[k];
+        const double squared = (point[0] - x) * (point[0] - x) + (point[1] - y) * (point[1] - y);
+        if (nearest && !(squared < nearest_squared)) continue;
+        // The superseded test comes last because it goes through the later points.
+        if (!accept(point) || is_superseded(points, k)) continue;
+        nearest = &point;
+        nearest_squared = squared;
+    }
+    return nearest;
+}
+
 // NaN fails both comparisons and comes back unchanged.
 double clamp_to(double value, double low, double high) {
     if (value < low) return low;
@@ -63,7 +107,8 @@
 }  // namespace
 
 // Keeps the finite points and returns nothing if fewer than three remain, as a plane needs three.
-// The grid is left out when the points share a single X or Y line.
+// The grid is left out when the points share a single X or Y line. Superseded points stay in the
+// list, which holds every finite point; the lookup passes over them.
 std::optional<SurfaceInterpolation> build_interpolation(const std::vector<std::array<double, 3>>& all_points) {
     SurfaceInterpolation result;
     for (const auto& point : all_points)
@@ -74,8 +119,9 @@
     std::vector<double> xs;
     std::vector<double> ys;
     for (const auto& point : result.points) {
-        xs.push_back(round_to_micron_grid(point[0]));
-        ys.push_back(round_to_micron_grid(point[1]));
+        const Place place = place_of(point);
+        xs.push_back(place.x);
+        ys.push_back(place.y);
     }
     xs = distinct_sorted(std::move(xs));
     ys = distinct_sorted(std::move(ys));
@@ -83,10 +129,11 @@
         SurfaceGrid grid;
         grid.heights.assign(ys.size(), std::vector<std::optional<double>>(xs.size()));
         for (const auto& point : result.points) {
-            const std::size_t i = index_of(xs, round_to_micron_grid(point[0]));
-            const std::size_t j = index_of(ys, round_to_micron_grid(point[1]));
+            const Place place = place_of(point);
+            const std::size_t i = index_of(xs, place.x);
+            const std::size_t j = index_of(ys, place.y);
             // Rows follow Y and columns follow X. If two points round to the same place, the later
-            // one wins; places without a point stay empty.
+            // one wins, as is_superseded has it for the plane; places without a point stay empty.
             grid.heights[j][i] = point[2];
         }
         result.spacing_x = smallest_gap(xs);
@@ -98,8 +145,8 @@
         result.grid = std::move(grid);
     }
 
-    // The bounds come from the unrounded points, so they can differ slightly from the outer grid
-    // lines.
+    // The bounds come from the unrounded points, superseded ones included, so they can differ
+    // slightly from the outer grid lines.
     result.min_x = result.max_x = result.points[0][0];
     result.min_y = result.max_y = result.points[0][1];
     for (const auto& point : result.points) {
@@ -112,7 +159,8 @@
 }
 
 // Takes and returns the map's own units. Outside the bounds the height is that of the nearest edge
-// position, and distance tells how far away it is; inside, distance is zero.
+// position, and distance tells how far away it is; inside, distance is zero. There is no height
+// when the plane is needed but the points, with repeats counted once, all lie on one line.
 std::optional<Height> height_at(const SurfaceInterpolation& in, double x, double y) {
     const double cx = clamp_to(x, in.min_x, in.max_x);
     const double cy = clamp_to(y, in.min_y, in.max_y);
@@ -137,28 +185,21 @@
         }
     }
 
-    // The plane through the three nearest points that do not lie on one line.
-    std::vector<std::array<double, 3>> nearest = in.points;
-    auto squared = [&](const std::array<double, 3>& p) {
-        return (p[0] - cx) * (p[0] - cx) + (p[1] - cy) * (p[1] - cy);
-    };
-    // The stable sort keeps points at equal distance in input order, so the choice of points is
-    // repeatable.
-    std::stable_sort(nearest.begin(), nearest.end(),
-                     [&](const auto& a, const auto& b) { return squared(a) < squared(b); });
-    const auto& p0 = nearest[0];
-    const auto& p1 = nearest[1];
-    const std::array<double, 3>* p2 = nullptr;
-    for (std::size_t k = 2; k < nearest.size(); ++k) {
-        const auto& q = nearest[k];
+    // The plane through the three nearest points that do not lie on one line. Superseded points are
+    // passed over: two probes of one place would span no triangle, or a very steep one if they lie
+    // a fraction of a thousandth apart.
+    const Point* first = nearest_point(in.points, cx, cy, [](const Point&) { return true; });
+    const Point* second = nearest_point(in.points, cx, cy, [&](const Point& q) { return &q != first; });
+    // Without a second point, everything was probed at a single place.
+    if (!first || !second) return std::nullopt;
+    const Point& p0 = *first;
+    const Point& p1 = *second;
+    const Point* p2 = nearest_point(in.points, cx, cy, [&](const Point& q) {
         const double cross = (q[1] - p0[1]) * (p1[0] - p0[0]) - (q[0] - p0[0]) * (p1[1] - p0[1]);
         // Cross is twice the signed area of the triangle; below 1e-5 the three points count as
-        // lying on one line, and the next nearest is tried.
-        if (!(std::fabs(cross) < 1e-5)) {
-            p2 = &q;
-            break;
-        }
-    }
+        // lying on one line, and q is not accepted. That also rules out p0 and p1 themselves.
+        return !(std::fabs(cross) < 1e-5);
+    });
     if (!p2) return std::nullopt;
     const double x0 = p0[0], y0 = p0[1], z0 = p0[2];
     const double x1 = p1[0], y1 = p1[1], z1 = p1[2];
